The loader and validation pool tests leave several boundary cases unpinned. Nothing checks that a tensor refused for its shape stays out of the count and the context, what state a load cancelled between two tensors leaves behind, which mapping range comes back for a context holding no weight of the file, or whether a validation pool asked for zero threads, or waited on before any check, still behaves. A regression in any of these would go unnoticed. Please cover these cases, expecting what the loader and the pool already promise today.

The loader and the validation pool both make promises about inputs at the edge of their range, and some of those promises have no test that would notice if they broke. I want to pin four of them: a refused creation, a cancellation part way through, a context that has nothing in the mapping, and a pool with no threads or no work. The behaviour itself is not in question, so only expectations are needed, and each has to hold for the program as it stands.

The first gap is in tensor creation. Today the check that `created_count` is 1 follows an optional weight that is absent and gives null. That covers the quiet way of creating nothing, but not the loud one, where the weight exists and its shape is wrong. If `create_tensor` counted or allocated before comparing shapes, this check would still pass. Asking for `output.weight` as 64 by 11, when the file holds 64 by 10, throws the `check_tensor_dims` message with both shapes in it. After that I expect the count to be still 1 and `tezo_get_next_tensor` to give null for `t`, which means that the context holds no second header. Walking on from `t` also covers the absent weight just before it.

The second gap is cancellation. The case at this place in the progress test cancels at 1.0, when everything is loaded, and that says nothing about a stop between two tensors. The callback is asked before each tensor, so with `stop_at` set to 3 the calls numbered 0, 1 and 2 answer true and the fourth call answers false. The load returns false, four progress values are recorded, and exactly three tensors are placed.

I use the in-place route for this because there a data pointer is set only when the tensor is loaded. Null or not null therefore separates the loaded tensors from the rest, without comparing bytes. With the read route the tensors have memory from the start, and their pointers would prove nothing. I also add up `tezo_nbytes` for the first three weights and compare the sum with `bytes_loaded`, so the byte count has to agree with the pointers. `bytes_loaded` must also be below `size_data`, which confirms that the load really stopped early.

The third gap is `get_mapping_range`. The present lines ask it for the range of the context that holds b and get `b_start` and `b_end`. The header promises the mapping size and 0 when no tensor of the context is stored in the file, together with the mapping's base address. I use a context with a single tensor named "scratch" instead of an empty one, because that also requires a tensor with an unknown name to be skipped. The call reuses `first` and `last`, which still hold the range of b, so an implementation that left its outputs untouched would fail. The query only reads, so it should not disturb the loads that follow.

The fourth gap is the validation pool. Its header says that at least one check runs at a time, which makes a request for 0 threads valid. If the limit were taken literally, nothing would ever run and `wait_all` would hang. The neighbouring test ends with a wait that finds nothing, but I want a wait on a pool that has never been given a check, since its threads start only with the first submission.

The same pool can also pin the length given to `submit`. I put an infinity in the last of eight floats. A check of 28 bytes covers the first seven floats and must pass, while a check of all 32 bytes must fail. `wait_all` then returns only the second tensor. A check that ran past its length would report both tensors, and one that skipped the last element would report none.

I considered testing an empty list of extents as well, but formatting an empty shape throws `std::out_of_range`, so the resulting text would depend on the standard library. I leave that out. I keep the shape, cancellation and range cases inside the tests that already cover those subjects, because the setup is there. The pool case gets a test of its own, since it needs a differently built pool.

@@ -164,6 +164,12 @@
     // comparison made by done_getting_tensors.
     EXPECT_EQ(ml->create_tensor(ctx.get(), "absent", { 1 }, false), nullptr);
     EXPECT_EQ(ml->created_count, 1);
+    // A refused shape is not counted either, and it leaves no header behind: the first tensor is
+    // still the only one in the context.
+    EXPECT_EQ(error_of([&] { ml->create_tensor(ctx.get(), "output.weight", { 64, 11 }); }),
+              "check_tensor_dims: tensor 'output.weight' has wrong shape; expected    64,    11, got    64,    10,     1,     1");
+    EXPECT_EQ(ml->created_count, 1);
+    EXPECT_EQ(tezo_get_next_tensor(ctx.get(), t), nullptr);
 
     // Shapes are taken from the file itself, since this test is about the count. For the vectors
     // the second size is 1, which the shape check accepts.
@@ -367,6 +373,24 @@
         for (tezo_tensor * t = tezo_get_first_tensor(ctx.get()); t; t = tezo_get_next_tensor(ctx.get(), t)) {
             EXPECT_EQ(t->data, nullptr);
         }
+    }
+    {
+        // Cancelled between two tensors: the earlier ones stay placed, the rest are untouched.
+        auto ml = open(path, route::in_place);
+        context_ptr ctx = create_all(*ml, route::in_place);
+        progress_log progress;
+        progress.stop_at = 3;
+        EXPECT_FALSE(load(*ml, ctx.get(), route::in_place, &progress));
+        EXPECT_EQ(progress.seen.size(), 4u);  // not asked again after the refusal
+        // The context was filled in index order, so the first three weights are the loaded ones.
+        uint64_t placed = 0;
+        for (size_t i = 0; i < ml->weight_index.size(); i++) {
+            const tezo_tensor * cur = tezo_get_tensor(ctx.get(), tezo_get_name(ml->weight_index[i].tensor));
+            EXPECT_EQ(cur->data != nullptr, i < 3) << tezo_get_name(cur);
+            if (i < 3) placed += tezo_nbytes(cur);
+        }
+        EXPECT_EQ(ml->bytes_loaded, placed);
+        EXPECT_LT(ml->bytes_loaded, ml->size_data);
     }
     {
         // Cancelled at 1.0: everything is loaded, and the answer is still honoured.
@@ -506,6 +530,15 @@
         EXPECT_EQ(first, b_start);
         EXPECT_EQ(last, b_end);
         EXPECT_EQ(addr, ml->mappings[0]->addr);
+        // A context without any weight of the file gives the empty range. first and last still hold
+        // the range of b here, so leaving them as they are would be noticed.
+        context_ptr other = vk_test::make_context(1, 0, true);
+        tezo_set_name(tezo_new_tensor_1d(other.get(), TEZO_TYPE_F32, 16), "scratch");
+        addr = nullptr;
+        ml->get_mapping_range(&first, &last, &addr, 0, other.get());
+        EXPECT_EQ(first, ml->mappings[0]->size);
+        EXPECT_EQ(last, 0u);
+        EXPECT_EQ(addr, ml->mappings[0]->addr);
 
         // The copies come first. Whatever is unused can be released only when all the bytes are
         // loaded, because until then a later call may still need any part of the mapping; a single
@@ -642,6 +675,20 @@
     EXPECT_TRUE(pool.wait_all().empty());
 }
 
+TEST(ValidationPool, NoThreadsAndNoChecksAreAllowed) {
+    // The infinity is the last of eight floats, so a check of the first seven must pass and a
+    // check of all eight must fail.
+    float row[8] = {};
+    row[7] = __builtin_inff();
+    std::vector<tezo_tensor> tensors(2);
+    // A request for no threads still gets one, or the second wait below would never return.
+    vemba_validation_pool pool(0);
+    EXPECT_TRUE(pool.wait_all().empty());  // nothing submitted yet
+    pool.submit(&tensors[0], TEZO_TYPE_F32, row, sizeof(row) - sizeof(float));
+    pool.submit(&tensors[1], TEZO_TYPE_F32, row, sizeof(row));
+    EXPECT_EQ(pool.wait_all(), std::vector<tezo_tensor *>{ &tensors[1] });
+}
+
 TEST(ValidationPool, ClosingWithChecksPendingReturns) {
     // 65536 floats are 256 KiB, kept static so as not to take up the stack. All 200 checks read
     // this one row, which makes about 50 MiB of work for two workers.
